A combination load does not check the key range it takes from each program. An end outside MIDI keys 0-127, such as 200 or -5, goes unchanged into the part setting, the engine's mixer and the program. An upper end of 0 clears the range in the mixer and the program, but the part setting keeps the old lower end. After a load, each part should hold a range made of real keys, an end outside 0-127 should become the nearest key, and all three places should agree. Ranges already made of real keys with a non-zero upper end must load as they do today.

A combination load gives each of its four parts the key range stored with its program. Today it truncates `PartParam::kKeyLow` and `PartParam::kKeyHigh` to integers and passes each one to `SetMixerValue`. That function records the number as a part setting, and if it is not 0 it also writes it to the part's mixer word and back into the program. Nothing asks whether the number is a key. `ProgramVoices`, which sits in the same anonymous namespace, already treats its value with suspicion: a count outside 1-32 becomes 8. The key range deserves the same care, because program values probably come from bank files that can hold any float.

The second weakness lies in how a 0 is handled. The branch for 0 clears both mixer words and both program values, whichever end was passed. The part setting, however, is written before the switch and only for the end in the call. Take a program with a lower end of 36 and an upper end of 0. The first call stores 36 everywhere, and the second clears the mixer and the program but sets only the upper setting to 0. The part ends with a setting of 36 and 0 beside a mixer range of 0 and 0. Anything that later reads the setting, such as a saved project or the editor, probably sees a lower end that the engine is not using.

Both problems come from treating the range as two independent numbers when its meaning depends on the pair. I therefore want to read the two ends together, decide once what the range is, and then write that one decision to all three places. `ProgramKeyRange` makes the decision and `SetPartKeyRange` does the writing. The key cases in `SetMixerValue` then have no purpose, so they go, together with the part of its comment that describes them. The function keeps the voice count and the plain mixer words, which is enough for the MIDI channel.

For an end outside the keyboard I considered dropping the whole range, in the way a bad voice count falls back to 8. I prefer the nearest key, because the other end is often still meaningful. With 60 and 200 stored, the present lines put 200 into the setting, the mixer and the program. The new lines put 60 and 127 there, which keeps the split point at 60. With -5 and 47 stored, -5 is not 0, so today it is written as a key; the new lines give 0 and 47.

An upper end of 0 keeps its present meaning, which is that both ends are cleared. The test for it comes after the limiting, so a negative upper end is also treated as no range. With 36 and -1 stored, the part ends with 0 and 0 in all three places, where today the upper end stays at -1. The case of 36 and 0 now gives 0 and 0 in the part setting as well.

A lower end of 0 with a real upper end needs care, because the present code reaches its result by a detour. For 0 and 47 the first call clears both ends and the second writes 47 back, which leaves 0 and 47. The new lines write the same pair directly. When both ends are real keys and the upper one is not 0, the setting, mixer word and program value come out exactly as before.

I leave a range whose lower end lies above its upper end alone when both are real keys. A user can probably set that on purpose, and swapping the ends would change what a valid program does. It still has to be checked that `TruncToInt` returns a defined integer for values too large for an `int`; the limiting works on its result.

A test should load a combination whose four programs store 60 and 200, -5 and 47, 36 and 0, and 0 and 47. For each part it should compare the part setting, the mixer word and the program value at both ends. An ordinary split such as 36 and 59 belongs beside them, to pin that valid ranges pass through untouched.

@@ -16,7 +16,7 @@
 
 // The part mixer values a program load changes, as whole numbers: the stored
 // part setting and the engine's mixer word (the voice count also divides the
-// voices again, a key range of 0 clears both ends).
+// voices again). Key ranges go through SetPartKeyRange.
 void SetMixerValue(CEngine& engine, CPIBase& parameters, CProgram& programs, int part, int n, int value) {
   EngineWord* mixer = engine.Data.PartMixerRecord[part];
   float* program = programs.GetPartProgram(part)->Values;
@@ -27,18 +27,6 @@
       parameters.AllocateVoices();
       StoreShared(program[PartParam::kVoices], static_cast<float>(value));
       break;
-    case PartMixer::kKeyLow:
-    case PartMixer::kKeyHigh:
-      if (value != 0) {
-        mixer[n].i = value;
-        StoreShared(program[n == PartMixer::kKeyLow ? PartParam::kKeyLow : PartParam::kKeyHigh], static_cast<float>(value));
-      } else {
-        mixer[PartMixer::kKeyLow].i = 0;
-        mixer[PartMixer::kKeyHigh].i = 0;
-        StoreShared(program[PartParam::kKeyLow], 0.0f);
-        StoreShared(program[PartParam::kKeyHigh], 0.0f);
-      }
-      break;
     default:
       mixer[n].i = value;
       break;
@@ -50,6 +38,39 @@
 int ProgramVoices(const ProgramRecord& program) {
   const int voices = TruncToInt(program[PartParam::kVoices]);
   return voices < 1 || voices > 32 ? 8 : voices;
+}
+
+struct KeyRange {
+  int Low;
+  int High;
+};
+
+// A stored value as a key: the nearest of 0-127.
+int NearestKey(float value) {
+  const int key = TruncToInt(value);
+  if (key < 0) return 0;
+  return key > 127 ? 127 : key;
+}
+
+// The key range a program asks for, both ends real keys. An upper end of 0
+// means no range: both ends are 0.
+KeyRange ProgramKeyRange(const ProgramRecord& program) {
+  const int high = NearestKey(program[PartParam::kKeyHigh]);
+  if (high == 0) return {0, 0};
+  return {NearestKey(program[PartParam::kKeyLow]), high};
+}
+
+// Both ends of a part's key range: the stored part settings, the engine's
+// mixer words and the program's values.
+void SetPartKeyRange(CEngine& engine, CProgram& programs, int part, const KeyRange& range) {
+  EngineWord* mixer = engine.Data.PartMixerRecord[part];
+  float* program = programs.GetPartProgram(part)->Values;
+  programs.SetPartSetting(part, PartMixer::kKeyLow, static_cast<float>(range.Low));
+  programs.SetPartSetting(part, PartMixer::kKeyHigh, static_cast<float>(range.High));
+  mixer[PartMixer::kKeyLow].i = range.Low;
+  mixer[PartMixer::kKeyHigh].i = range.High;
+  StoreShared(program[PartParam::kKeyLow], static_cast<float>(range.Low));
+  StoreShared(program[PartParam::kKeyHigh], static_cast<float>(range.High));
 }
 
 void MuteParts(CEngine& engine, int first, int count, uint8_t muted) {
@@ -145,11 +166,7 @@
   for (int k = 0; k < kCombinationParts; ++k) {
     const int q = first + k;
     SetMixerValue(engine, parameters, programs, q, PartMixer::kMidiChannel, channel);
-    const ProgramRecord& record = *programs.GetPartProgram(q);
-    const int low = TruncToInt(record[PartParam::kKeyLow]);
-    const int high = TruncToInt(record[PartParam::kKeyHigh]);
-    SetMixerValue(engine, parameters, programs, q, PartMixer::kKeyLow, low);
-    SetMixerValue(engine, parameters, programs, q, PartMixer::kKeyHigh, high);
+    SetPartKeyRange(engine, programs, q, ProgramKeyRange(*programs.GetPartProgram(q)));
   }
   MuteParts(engine, first, kCombinationParts, 0);
   for (int k = 0; k < kCombinationParts; ++k) host.OnPartProgramLoaded(first + k);
